The ParseDataFileName tests check the calendar and the clock only at a handful of sample names. A wrong length for one month, or a wrong limit on hours, minutes or seconds, could slip through and hide a recording or admit a bogus file. Please cover every two-digit day in every month from 2000 to 2099, and every two-digit hour, minute and second, both accepted and refused. Also cover month 0 and blank-padded dates and times, check that each accepted sample matches the folder listing's pattern, and check every field of the shifted name.

The rule under test decides from the name alone whether a folder entry is a data file, so a mistake in it either loses a recording or picks up a file that is not one. The tests drive that rule from two tables, kAccept and kReject. The tables suit odd spellings such as a leading blank or a plus sign, because each of those is a separate decision. They suit the calendar less well, because twelve month lengths and the leap years make up one large regular rule that a few rows only sample.

The rows around day 0 show this. They refuse 31 April, day 0, month 13, day 32 and hour 24. Those are good boundaries, but 31 April says nothing about June, and day 32 in January says nothing about the last valid day of July. A month table with one wrong entry could satisfy these rows. Month 13 is there while its counterpart, month 0, is not, although day 0 is.

I could add a row for the last day of each month and the day after it, but that means twenty-odd near-identical rows, and the leap years would still be samples. A loop over fields that writes the name and parses it back covers the whole range in less space. The tables then keep what they are good at, the irregular spellings, and gain only a few rows.

The loop needs an expectation that does not come from the parser. DaysIn holds the twelve lengths and gives February 29 days when the year is divisible by 4. That shortcut is correct here because a plain two-digit year group reaches only 2000 to 2099, and 2000 is itself a leap year. The full century rule would add a branch that no name in the loop could exercise, so the comment states the range instead.

PlainName writes the fields back in the NNNNN-DDMMYY-hhmmss.zrec form, zero-padded. CheckPlainName asserts that the parser's verdict equals the expected one, and for a valid name it writes the parsed fields out again and compares the two names. One string comparison therefore covers the number, day, month, hour, minute and second, and a mismatch shows both names. The written year keeps only two digits, so 1920 and 2020 would look the same; for that reason the helper compares parsed.year separately.

Take 31 July 2021 at 12:34:56 with number 54321. The calendar test writes 54321-310721-123456.zrec, DaysIn gives 31, and the name must parse and come back unchanged with year 2021. For month 4 the written date group is 310421, DaysIn gives 30, and the parser must refuse it. At present the tables reach a verdict like the second through the 31 April row, but they do not walk the other months in the same way.

The calendar test runs days 0 to 99 for each of the twelve months in each of the hundred years. That is 120,000 short names, which is a modest amount of work for a unit test. I let the day run to 99 rather than stop at 32, because a two-digit group can hold any of those values and each one deserves a verdict. A broken month length would repeat in many years, so the test returns after the first month that fails, which keeps the output readable.

For the clock I do not need every combination. The limits on hour, minute and second do not depend on one another, so varying one group from 0 to 99 while the other two stay at valid values gives 300 names and crosses each limit: 23 against 24 for the hour, and 59 against 60 for the minute and the second. The fixed values 12, 34 and 56 differ from each other, so if two groups were exchanged, the name written back would differ.

The blank-padded sample 1 1 20 has the same value for day and month, so exchanging those two would go unnoticed there. I want a date group of " 1 2 3", which must give day 1, month 2 and year 2003, and the same spelling in the time group, which must give 01:02:03. Each %2hu skips the blank and then reads one digit, so both names are accepted under the documented rule. In both, the blank comes directly after the hyphen, which is a slightly different position from the existing sample.

Accepting a name is only useful if the folder listing offers it. kDataFilePattern is used with MatchesWildcard for the shifted name, where the two are meant to disagree, but the Accepts loop compares only parsed fields. Each accepted sample should match the pattern as well. The two new samples have 24 characters with the hyphens and the dot in the pattern's positions, so they match it too, and the pattern ignores letter case, so a differently cased extension is no obstacle.

The shifted name is the deliberate exception, and its test currently checks only the year out of everything that was parsed. Its groups all read as 1, so writing the result back must give 00001-010101-010101.zrec, and that single comparison settles the remaining fields. The existing year check stays, since PlainName drops the century. None of this touches the parser or the matcher: the expectations follow from the documented rule, and if one of them fails, the code under test is the first thing to look at.

@@ -1,4 +1,8 @@
 #include "scan/data_file_name.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,8 @@
     {"00001-290224-000000.zrec", {1, 29, 2, 2024, 0, 0, 0}},
     {" 0001-010120-120000.zrec", {1, 1, 1, 2020, 12, 0, 0}},
     {"00001-1 1 20-120000.zrec", {1, 1, 1, 2020, 12, 0, 0}},
+    {"00001- 1 2 3-120000.zrec", {1, 1, 2, 2003, 12, 0, 0}},
+    {"00001-010120- 1 2 3.zrec", {1, 1, 1, 2020, 1, 2, 3}},
     {"+0001-010120-120000.zrec", {1, 1, 1, 2020, 12, 0, 0}},
     {"00001-0101-1-120000.zrec", {1, 1, 1, 1999, 12, 0, 0}},
     {"00001-0101-0-120000.zrec", {1, 1, 1, 2000, 12, 0, 0}},
@@ -39,6 +45,7 @@
     "00001-290200-120000.zrex",   // wrong extension
     "00001-310420-120000.zrec",   // 31 April
     "00001-000120-120000.zrec",   // day 0
+    "00001-010020-120000.zrec",   // month 0
     "00001-011320-120000.zrec",   // month 13
     "00001-320120-120000.zrec",   // day 32
     "00001-010120-240000.zrec",   // hour 24
@@ -65,6 +72,32 @@
     "",
 };
 
+// The days in a month of the years 2000 to 2099, where every fourth year is a leap year.
+int DaysIn(int month, int year) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// The name that encodes `fields` with zero-padded digits in every group.
+std::string PlainName(const DataFileName& fields) {
+  char name[64];
+  std::snprintf(name, sizeof(name), "%05d-%02d%02d%02d-%02d%02d%02d.zrec", fields.number,
+                fields.day, fields.month, fields.year % 100, fields.hour, fields.minute,
+                fields.second);
+  return name;
+}
+
+// Parses the plain name of `fields`: a valid one must give them back, any other must be refused.
+void CheckPlainName(const DataFileName& fields, bool valid) {
+  const std::string name = PlainName(fields);
+  DataFileName parsed;
+  ASSERT_EQ(ParseDataFileName(name, parsed), valid) << name;
+  if (valid) {
+    EXPECT_EQ(PlainName(parsed), name);
+    EXPECT_EQ(parsed.year, fields.year) << name;  // the name holds only its last two digits
+  }
+}
+
 TEST(ParseDataFileName, Accepts) {
   for (const Accepted& accepted : kAccept) {
     SCOPED_TRACE(accepted.name);
@@ -77,6 +110,7 @@
     EXPECT_EQ(parsed.hour, accepted.parsed.hour);
     EXPECT_EQ(parsed.minute, accepted.parsed.minute);
     EXPECT_EQ(parsed.second, accepted.parsed.second);
+    EXPECT_TRUE(platform::MatchesWildcard(accepted.name, kDataFilePattern));
   }
 }
 
@@ -87,11 +121,32 @@
   }
 }
 
+TEST(ParseDataFileName, AcceptsExactlyTheDaysOfEachMonth) {
+  for (std::uint16_t year = 2000; year <= 2099; ++year) {
+    for (std::uint16_t month = 1; month <= 12; ++month) {
+      for (std::uint16_t day = 0; day <= 99; ++day) {
+        CheckPlainName({54321, day, month, year, 12, 34, 56},
+                       day >= 1 && day <= DaysIn(month, year));
+      }
+      if (HasFailure()) return;  // a wrong month length would repeat in many years
+    }
+  }
+}
+
+TEST(ParseDataFileName, AcceptsExactlyTheTimesOfADay) {
+  for (std::uint16_t value = 0; value <= 99; ++value) {
+    CheckPlainName({54321, 15, 6, 2020, value, 34, 56}, value < 24);
+    CheckPlainName({54321, 15, 6, 2020, 12, value, 56}, value < 60);
+    CheckPlainName({54321, 15, 6, 2020, 12, 34, value}, value < 60);
+  }
+}
+
 TEST(ParseDataFileName, AShiftedNamePassesTheTestButIsNeverListed) {
   const char* shifted = "  00001-1 1 1-1 1 1.zrec";
   DataFileName parsed;
   EXPECT_TRUE(ParseDataFileName(shifted, parsed));
   EXPECT_EQ(parsed.year, 2001);
+  EXPECT_EQ(PlainName(parsed), "00001-010101-010101.zrec");
   EXPECT_FALSE(platform::MatchesWildcard(shifted, kDataFilePattern));
 }
 
